The GSM properties table depends on two rules that its build does not enforce. The page takes the subscribers' check boxes by position, so rows 1 to 9 have to stay three per subscriber on bytes 10, 11 and 12, with the subscriber's number as the bit. The bound rows also have to occupy separate memory. A swapped row or a mistyped address compiles today, and the page would then change the wrong subscriber's flag or overwrite a neighbouring value. Such a table should fail to compile and point at the offending row. The table's present contents must stay as they are.

The only guard on kRows today is the static_assert on CheckTable(kRows).Row. CheckTable looks at each row on its own through RowProblem, and then makes sure that no given name is used twice. It has no idea what this page expects of its rows. The file's opening comment says that the check boxes of the subscribers are found by position and that rows 1 to 9 must keep their order, yet nothing turns that sentence into a build error. The comment above kRows likewise gives the layout of the phone runs in words only.

Two mistakes therefore get through. Suppose the first two check boxes after the "Телефоны" heading change places, so that row 1 binds byte 11, bit 0 instead of byte 10, bit 0. Both rows are still valid stBit check boxes, CheckTable returns -1 and the build succeeds, but the page would treat the SMS flag as the call flag. Or suppose vddBalance is typed with Addr 216 instead of 218. Its 8 bytes then run from 216 to 223 and take in byte 216, which the comment gives as the last byte of the phone continuations. CheckTable accepts that too, because the address is not negative, the byte count is positive and the name is unique.

I want the check beside the table and not inside CheckTable. CheckTable lives in a shared header and serves other pages, for which the meaning of rows 1 to 9 makes no sense. Sharing memory may also be legitimate elsewhere: a radio group can use a coding such as pcMasked whose other bits are flags kept beside the value. For this table both rules are strict, so constexpr functions in the anonymous namespace, each with its own static_assert, are the right scope. They return a row index or -1, as CheckTable's Row does, so the failed comparison can show which row is at fault.

For the order, MisplacedSubscriberRow walks the three subscribers and, within each, the bytes 10, 11 and 12. It demands a check box in mlInt at that byte, with the subscriber's number as the bit. With the swapped rows it returns 1, so the build stops at the first wrong position. With the row as it stands, byte 10 and bit 0 match and the walk goes on. I compare the binding and not the caption, because the binding decides which flag a click changes.

For the memory, SharesMemory has to work at bit level, because the check boxes of different subscribers rightly sit in the same byte. Two stBit rows clash only when both the address and the bit are equal. If either row is a stArray, I compare byte ranges, with Max as the length of the run and one byte for a bit row. The ranges are half open, so back-to-back runs pass: a run ending at byte 216 does not clash with one starting at 217. Headings have no cell and are skipped through IsBound, and rows in another memory or on another module never clash. With vddBalance at 216, the byte ranges overlap and OverlappingRow returns the later row of the pair; at 218 they do not.

The size rule is deliberately narrow. The table binds only stBit and stArray cells, and I say so in the comment on SharesMemory, because a wider type such as st2Bytes would be counted as one byte. Whoever brings such a row in has to extend that function. The check also covers only this table's rows, so byte 217, which belongs to the options table, remains a matter for the comment.

Nothing changes at run time. GsmPropertiesTable still hands the same rows to the page builder and to the registry. The static_asserts are themselves the test, since every build evaluates them against the real table. Trying the swap and the address 216 by hand once is worthwhile, to see that each stops the build. The comments should also mention the new checks, because the opening one currently names CheckTable as the only thing that runs while compiling.

@@ -2,14 +2,54 @@
  * Lists, as constant data, the rows of the GSM module's properties page. These are headings, check
  * boxes and one radio group bound to bits of module memory, plus named ckData rows for the byte
  * runs that the page's hand-built edits use. The page finds the data rows by Name and the
- * subscribers' check boxes by position, so rows 1 to 9 must keep their order. CheckTable runs
- * while compiling, and GsmPropertiesTable returns one static table.
+ * subscribers' check boxes by position, so rows 1 to 9 must keep their order. CheckTable and the
+ * checks of that order and of overlapping cells run while compiling, and GsmPropertiesTable
+ * returns one static table.
  */
 #include "pages/gsm/properties_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pages/gsm/gsm_address.h"
 
 namespace {
+
+// The first of rows 1 to 9 that is not the check box its position stands for, or -1.
+constexpr int MisplacedSubscriberRow(std::span<const TControlRow> rows) {
+  int at = 1;
+  for (int subscriber = 0; subscriber < 3; ++subscriber) {
+    for (const int addr : {10, 11, 12}) {
+      const TControlRow& row = rows[static_cast<std::size_t>(at)];
+      if (row.Kind != ckCheckBox || row.Mem != mlInt || row.Addr != addr || row.Bit != subscriber) {
+        return at;
+      }
+      ++at;
+    }
+  }
+  return -1;
+}
+
+// Whether two rows have a bit of module memory in common. A stBit row takes one bit and a stArray
+// row Max bytes; this table binds no other type.
+constexpr bool SharesMemory(const TControlRow& a, const TControlRow& b) {
+  if (!IsBound(a.Kind) || !IsBound(b.Kind)) return false;
+  if (a.Mem != b.Mem || a.Module != b.Module) return false;
+  if (a.Type == stBit && b.Type == stBit) return a.Addr == b.Addr && a.Bit == b.Bit;
+  const int aSize = a.Type == stArray ? a.Max : 1;
+  const int bSize = b.Type == stArray ? b.Max : 1;
+  return a.Addr < b.Addr + bSize && b.Addr < a.Addr + aSize;
+}
+
+// The first row that shares memory with an earlier one, or -1.
+constexpr int OverlappingRow(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharesMemory(rows[i], rows[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TRadioItem kPropItems1[] = {{0, "английский"}, {1, "русский"}};
@@ -18,6 +58,7 @@
 // subscriber, and the bit number is the subscriber's position, with bit 0 for the owner. Each
 // phone takes 11 bytes plus a 3-byte continuation. The main runs from 149 to 192 and the
 // continuations from 205 to 216 sit back to back, with byte 217 used by the options table.
+// MisplacedSubscriberRow checks rows 1 to 9, and OverlappingRow that no two rows share a bit.
 constexpr TControlRow kRows[] = {
     {.Kind = ckHeading, .Caption = "Телефоны"},
     {.Kind = ckCheckBox, .Caption = "Звонить", .Mem = mlInt, .Addr = 10, .Type = stBit, .Bit = 0, .Hint = "Звонить по этому номеру"},
@@ -49,8 +90,10 @@
     {.Name = "vddBalance", .Kind = ckData, .Mem = mlInt, .Addr = 218, .Type = stArray, .Max = 8},
     {.Name = "vdCmd", .Kind = ckData, .Mem = mlInt, .Addr = 57, .Type = stArray, .Max = 3},
 };
-// The build fails unless CheckTable finds no bad row (-1).
+// The build fails unless each check finds no bad row (-1).
 static_assert(CheckTable(kRows).Row == -1);
+static_assert(MisplacedSubscriberRow(kRows) == -1);
+static_assert(OverlappingRow(kRows) == -1);
 // clang-format on
 
 }  // namespace
